tidySystemText and messageForCode are harder to read than their jobs deserve. The first blanks control characters and shortens runs of blanks in a single loop, so a reader has to follow the state of the output to see either rule. The second spells out the details of a binary search, including the test for a near miss, in the middle of choosing between table text and system text. Please make both functions state their steps plainly, so that each rule can be checked separately. The returned texts must stay exactly as they are.

tidySystemText applies two rules in one pass. For each character it computes the control flag, derives ch from it, and then uses continue to skip a blank when out already ends in one. The second rule therefore depends on what the first has just produced and on the contents of out so far. The code is correct, but neither rule can be read or checked without the other.

messageForCode has a similar problem at a different level. Its job is an order of preference: table text, then the system's description, then an empty string. Between the first two it exposes a lower_bound call with a lambda, an iterator, an end test and an equality test. The equality test matters, because lower_bound returns the first row that is not below the code and not necessarily a match. For 7 it lands on the row for 8, which must be rejected. That detail belongs to searching the table, not to choosing a source of text.

For the tidying I copy the text, blank the control characters with std::replace_if, and then remove one blank for as long as a pair of blanks remains. The character test becomes a small predicate, isControl, which keeps the cast to unsigned char. That cast is essential: where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x20 would turn it into a blank. The explanation of the cast moves with the predicate.

The obvious alternative for the second step is std::unique with a predicate that is true when both characters are blanks. I decide against it because std::unique requires an equivalence relation, and this predicate is false for 'a' compared with itself. Searching for two blanks and erasing one has no such precondition. Each erase shifts the rest of the string, so a long run of blanks costs more than it does in the present loop. The input from messageForCode is a short error description, so I accept that cost for the simpler reading.

For the lookup I move the search into a function, tableText, that returns std::optional<std::string_view>. An empty string_view could also signal a miss, but it would confuse a missing row with a row whose text is empty, whereas an optional keeps the two apart. The view refers to the table's own text, so nothing dangles, and messageForCode still builds the std::string it returns. The only new header needed is <optional>.

Take the input "Line one\r\nline\ttwo  end". The present loop pushes a blank for the carriage return, drops the one for the line feed, pushes one for the tab and drops the second of the two spaces before "end". The result is "Line one line two end". In the new form the replacement first gives "Line one  line two  end", with two blanks in two places, and the erasing loop reduces each pair to one. The result is the same string.

The edge case that needs care is a run of three or more blanks. After erasing at pos, the next search has to start at pos again, not one further on, or a run of three could keep two blanks. With "\t\n a" the replacement gives three leading blanks. The loop finds a pair at position 0 twice and leaves " a", which is also what the present code returns, since leading blanks are not trimmed. An empty string passes through both steps unchanged.

On the lookup side, 3007 still gives "Buffer is empty" and -9999 still gives an empty string, as the existing tests expect. The code 7 gets no value from tableText and goes on to strerrordesc_np, just as the failed equality test sends it there now. The signatures of both public functions stay the same, so serial_errors.cpp needs no change. The existing tests already cover the mixed line and the lookup results. I would add the " a" case and a text containing a byte above 0x7F, because those two pin the restart position and the cast.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vos::serial {
@@ -74,32 +75,39 @@
 }
 static_assert(sortedByCode(), "the message table must stay sorted for the binary search");
 
+// True for bytes below 0x20 and for DEL. The cast keeps bytes at or above 0x80, negative as a
+// signed char, from counting as control characters.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The table's text for an absolute code, or no value when no row has exactly that code.
+std::optional<std::string_view> tableText(int absCode) {
+    // lower_bound returns the first row whose code is not below absCode. For 7 that is the row for
+    // 8, which the equality test rejects.
+    const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), absCode,
+                                     [](const MessageRow& r, int c) { return r.absCode < c; });
+    if (it == std::end(kMessages) || it->absCode != absCode) return std::nullopt;
+    return it->text;
+}
+
 }  // namespace
 
 std::string tidySystemText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // The cast keeps bytes at or above 0x80, negative as a signed char, from counting as
-        // control characters; only bytes below 0x20 and DEL are blanked.
-        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        const char ch = control ? ' ' : c;
-        // A blank is dropped when the output already ends in one. For example, "a\n\nb" becomes "a
-        // b". Leading and trailing blanks are not trimmed.
-        if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
-        out.push_back(ch);
-    }
+    std::string out = text;
+    std::replace_if(out.begin(), out.end(), isControl, ' ');
+    // One blank of each pair is erased until no pair is left. The search resumes at the same
+    // position, so longer runs also shrink to one blank: "a\n\n\nb" becomes "a b". Leading and
+    // trailing blanks are not trimmed.
+    for (auto pos = out.find("  "); pos != std::string::npos; pos = out.find("  ", pos))
+        out.erase(pos, 1);
     return out;
 }
 
 std::string messageForCode(int code) {
     // Positive and negative forms share one row: -2001 and 2001 both give the "ie_BadId" text.
     const int absCode = std::abs(code);
-    // lower_bound returns the first row whose code is not below absCode. For 7 that is the row for
-    // 8, which the equality test rejects, so the lookup falls through to the system text.
-    const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), absCode,
-                                     [](const MessageRow& r, int c) { return r.absCode < c; });
-    if (it != std::end(kMessages) && it->absCode == absCode) return std::string(it->text);
+    if (const auto text = tableText(absCode)) return std::string(*text);
     // strerrordesc_np: thread-safe, and null (not "Unknown error N") for a number
     // the system does not know.
     if (const char* system = ::strerrordesc_np(absCode)) return tidySystemText(system);
